A person using a screen reader hears what a control in a form is called but not how to reach it. A label's caption names the control after it with the access-key mark stripped, so Alt + letter is never announced. The caption of the frame around a control is not passed on either, so similar fields in different frames sound alike. Give each control that can take the focus an accessible description with the access keys marked for it and the caption of the nearest captioned frame around it, current whenever the accessible names are refreshed. Accessible names must stay as they are.

`updateAccessibleNames` is where the form's captions become something assistive tools can read. It walks the controls in tab order, remembers the last non-empty label caption in `pending`, and gives it as accessible name to the next control if that one has no caption of its own. A second loop names captioned controls by their own caption and falls back to `displayName()` for what is still unnamed.

In both loops the caption passes through `plainCaption`, which removes the access-key marks. That is right for a name, because nobody wants to hear an ampersand. But the key appears nowhere else in this function, although its own comment says that the label's access key leads to the control it names. A sighted person can see the key underlined in the label; a person who relies on a screen reader gets the word and loses the key.

Frames have a similar problem. A frame is named by its caption, but that name sits on the frame's widget, and nothing in this function relates it to the controls inside. Screen readers probably do not treat a plain `QFrame` as a group worth announcing, so two fields both labelled "Width" in two different frames are hard to tell apart.

Qt has a separate property for this kind of supplementary information, the accessible description. I prefer it to lengthening the accessible name for two reasons. The name is what people search for and what tests probably compare, so it should stay exactly as it is. A screen reader can also leave out descriptions when the person wants less speech, which it cannot do with half of a name.

Another way would be to make each label a Qt buddy of its control and let Qt report the shortcut. I decide against it, because tab order and access keys belong to the form model, and a buddy could bring in a second handler for Alt + letter beside the model's. Text in a description only informs and cannot take a key.

Take a label "&Year" followed by `S_YEAR`, inside a frame captioned "Model". Today `S_YEAR` gets the name "Year" and this function sets no description. With the change the name is still "Year" and the description is "Alt+Y, Model". A button captioned "&Make" outside any frame is named "Make" today, again without a description; it keeps that name and gains the description "Alt+M".

Which keys belong to a control needs some care. For buttons and check boxes the mark in their own caption counts, since the form applies the key to the control itself. A label's key counts for the control after it, and that includes a button or check box that follows a label. A mark in a frame's caption is not a key the form takes, so it must not be reported. When several labels stand before one control, only the last non-empty caption becomes the name, but the key of each of those labels leads to the same control. I therefore collect the keys separately from `pending`, so that "&From" and "&Date" in front of one field give "Alt+F, Alt+D" while the name stays "Date". A letter marked twice for the same control is listed once.

The collected keys have to be handed over at the point where `pending` is cleared, for every control that is not a label, or they would leak to a later control. Labels after the last control lead to nothing in this walk, so their keys are dropped just as their captions are. The second loop then builds the description, because it visits every entry. A control that takes no part in the tab order still gets its frame there, and a button among them still gets its own key.

For the frame I walk outwards through `container` and take the first caption that is not blank. A frame used only for layout often has no caption, and stopping there would hide the captioned one around it. I do not join all the levels, because a long path read out on every field would be tiring. Controls that cannot take the focus, such as labels and lines, get no description, since a person moving by keyboard never lands on them.

The description has to follow the captions. This function already runs when the view is built and again from the code that keeps the widgets in step, probably when a caption changes. I compute the text afresh on each run, including the empty result, so a mark that disappears from a caption also disappears from the description. I set it only when it differs from what the widget holds, because setting it can send a notification to assistive tools, and a form that rewrites captions often should not cause a stream of them.

Two limits are worth knowing. The tab-order walk uses `reachableOnly = false`, so names do not depend on whether a control is shown or enabled at the moment, and the described keys follow the same rule: they are the keys as marked in the captions. If two controls of one form mark the same letter, both descriptions mention it although only one can win, which is a mistake in the form's design. It also remains to be checked whether Qt already reports a shortcut for buttons on some platform; at worst the key is then heard twice.

A test should build a small form with a marked label and a text box in a captioned frame, then expect the name without the key and the description with key and frame. Further cases are a button with its own mark, two marked labels before one field, an uncaptioned frame inside a captioned one, and a control with neither key nor frame, whose description must be empty. One more case should change the label's caption, call `flush()`, and expect the new letter in the description.

@@ -1,11 +1,17 @@
 // Building the widgets of a FormView: one standard widget per control, wired so that a
-// person's input reaches the model through its user* calls.
+// person's input reaches the model through its user* calls, and named and described for
+// assistive tools.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "qtview/ControlWidgets.h"
 #include "qtview/FormView.h"
@@ -20,6 +26,38 @@
   auto* frame = new QFrame(parent);
   frame->setFrameStyle(border ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
   return frame;
+}
+
+// Whether the access key marked in a control's own caption works on the control itself. A
+// label's key leads to the control after the label, and a frame's caption gives no key.
+bool hasOwnAccessKey(Kind kind) {
+  return kind == Kind::CommandButton || kind == Kind::CheckBox;
+}
+
+// Adds an access key (0: none) to the keys that lead to a control, each letter once.
+void addAccessKey(std::string& keys, char key) {
+  if (key != 0 && keys.find(key) == std::string::npos) keys += key;
+}
+
+// The caption of the nearest captioned frame around a control, as read aloud, or empty. A
+// frame without a caption only groups the layout and is passed over.
+QString frameCaption(const form::Control& control) {
+  for (const form::Control* f = control.container; f != nullptr; f = f->container) {
+    const QString caption = plainCaption(f->caption()).simplified();
+    if (!caption.isEmpty()) return caption;
+  }
+  return {};
+}
+
+// What a person should hear about a control besides its name: the access keys that lead to
+// it, then the frame it lies in ("Alt+Y, Model"). Empty when there is neither.
+QString describe(const form::Control& control, const std::string& keys) {
+  QStringList parts;
+  for (const char key : keys)
+    parts << QStringLiteral("Alt+%1").arg(fromModel(std::string_view(&key, 1)));
+  const QString frame = frameCaption(control);
+  if (!frame.isEmpty()) parts << frame;
+  return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -166,22 +204,30 @@
   }
 }
 
+// Sets the accessible names and, for the controls that can take the focus, the accessible
+// descriptions. The names carry no access keys; the descriptions do.
 void FormView::updateAccessibleNames() {
   // Labels, buttons, check boxes and frames are named by their captions.
   const auto captioned = [](Kind k) {
     return k == Kind::Label || k == Kind::CommandButton || k == Kind::CheckBox || k == Kind::Frame;
   };
   // A label names the control that follows it in tab order, as its access key leads there.
+  // With several labels before a control the last one names it, but the key of each leads
+  // to it, so the keys are collected apart from the name.
   QString pending;
+  std::string pendingKeys;
+  std::unordered_map<const form::Control*, std::string> labelKeys;
   for (const form::Control* c :
        form_.tabOrder({.tabStopsOnly = false, .reachableOnly = false, .labels = true})) {
     if (c->kind() == Kind::Label) {
       const QString caption = plainCaption(c->caption()).simplified();
       if (!caption.isEmpty()) pending = caption;
+      addAccessKey(pendingKeys, c->accessKey());
       continue;
     }
     if (!captioned(c->kind()) && !pending.isEmpty()) widgetFor(*c)->setAccessibleName(pending);
     pending.clear();
+    labelKeys[c] = std::exchange(pendingKeys, {});
   }
   for (auto& e : entries_) {
     const form::Control& c = *e.control;
@@ -191,6 +237,14 @@
     } else if (e.widget->accessibleName().isEmpty()) {
       e.widget->setAccessibleName(fromModel(c.displayName()));
     }
+    if (!c.canTakeFocus()) continue;
+    std::string keys;
+    if (hasOwnAccessKey(c.kind())) addAccessKey(keys, c.accessKey());
+    for (const char key : labelKeys[&c]) addAccessKey(keys, key);
+    // Assistive tools may be told of every setting, so only a real change is set.
+    const QString description = describe(c, keys);
+    if (e.widget->accessibleDescription() != description)
+      e.widget->setAccessibleDescription(description);
   }
 }
 
